When qxcheck prints something that is not a usable JSON report, `Check` still hands the test an object without the expected fields, and reading those can crash the whole test program. Such a run should fail just its own test, showing qxcheck's exit code and output.

`Check` runs qxcheck with `--json` and parses its output. When parsing fails, `EXPECT_TRUE` records a failure but execution continues, and `json.value_or(Json::object())` puts an empty object in the returned `CheckRun`. The tests then probably go straight to fields such as `sound` and `findings`, often through a const `CheckRun`. In nlohmann::json, `operator[]` on a const object with an absent key is undefined behaviour, and it aborts on an assertion where assertions are enabled. The fallback therefore turns an ordinary failure into a possible crash that takes the remaining tests with it.

The cause is that `Check` returns a value it already knows to be unusable, so I stop there instead of guarding every place that reads a field. `ASSERT_TRUE` is not an option, because it needs a function returning void and `Check` returns a `CheckRun`. Throwing `std::runtime_error` works: GoogleTest, by default, reports an exception leaving a test body as a failure of that test and moves on to the next. Unwinding also runs the `TempDir` destructor, so the temporary folder is removed, which an abort would skip.

Valid JSON of the wrong shape needs the same treatment. I require `sound` and `findings`, the verdict and the list that the checks depend on most. `contains` returns false for an array or a number, so those are refused too. The other fields stay unchecked, since I would still have to confirm that they appear in every kind of report.

With empty output, `ParseJson` gives `std::nullopt`; today `Check` records "not JSON: " and returns `{}`, whereas now it throws with the exit code and both output streams in the message. With `{"error":"x"}`, today's expectation passes and the object is returned without `sound`; now the exception names `sound` as missing. A report holding both fields is returned as before. The message keeps stdout and stderr because they are what explains a failed run. The existing tests exercise the normal path, and I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,14 +31,23 @@
   const TempDir& dir() const { return dir_; }
   std::string operator/(const std::string& name) const { return folder() + "/" + name; }
 
-  // qxcheck --json on the folder, with more options first.
+  // qxcheck --json on the folder, with more options first. Throws when the
+  // output is no report, which fails the test that asked for it.
   CheckRun Check(std::vector<std::string> options = {}) const {
     options.insert(options.begin(), "--json");
     options.push_back(folder());
     const DumpRun run = RunTool(dir_, ToolBinary("qxcheck"), options);
     const auto json = ParseJson(run.out);
-    EXPECT_TRUE(json.has_value()) << "not JSON: " << run.out << run.err;
-    return {run, json.value_or(Json::object())};
+    // The tests read these fields from a const Json, where reading an absent
+    // one is undefined and may end the whole test program.
+    for (const char* field : {"sound", "findings"}) {
+      if (!json || !json->contains(field)) {
+        throw std::runtime_error("qxcheck ended with code " + std::to_string(run.code) +
+                                 " without a JSON report holding \"" + field +
+                                 "\": " + run.out + run.err);
+      }
+    }
+    return {run, *json};
   }
 
   // Overwrites bytes of a file at an offset (the file grows when needed).
